The frame demo offers no choice of style. A plain start opens a window for every built-in style, and `--check` always opens its single window in the same style, so the scripted input check cannot exercise the other frames without a code change.

Please add a `--uistyle=NAME` argument, with names matched in any letter case. On its own it should show just that style's window; together with `--check` it should set the check window's style. A missing or unknown name should be refused with a list of valid names and exit status 1. Without the argument, both modes should behave as today.

The program has two modes, and neither lets the caller say which style to look at. In the plain mode the loop in `main` runs over all of `styles` and places one window per entry from left to right. In the `--check` mode the style is fixed by the index in `MakeWindow(styles[2], 400, 250)`. Since `main` looks for `--check` and nothing else, any other argument is silently ignored there.

That is a real gap for the check mode in particular. The header comment says that `tools/frame_xcheck.sh` drives this window with real input, so whatever that script verifies is verified for one style. The pictures, button offsets, border width and round corners of a frame all come from the style's theme row. A click or resize that works in one style is therefore no proof for the others. For looking by eye the gap is smaller, but a single window is still handier than the whole row when only one skin is being worked on.

The obvious name for the argument would be `--style`, but `QApplication` already handles `-style` and also accepts it with two dashes. It would take the argument for Qt's own widget style and remove it before `app.arguments()` is read. I therefore use `--uistyle`, which follows the `UIStyle` property of the controls, and I record the reason in the header comment so that nobody shortens the name later.

`QCommandLineParser` is the other candidate for the parsing. Its `process` call ends the program on any option it does not know, whereas today such arguments are ignored, and I do not want to change that for the sake of one option. A small loop over the argument list is enough. It splits each argument at the first `=` and compares the part before it with `--uistyle` exactly, so a longer word that merely begins the same way is not taken for the option.

The name is looked up in the `styles` table itself, because that table also supplies the names for the windows. A style added there later becomes selectable and appears in the error text without further work. The comparison ignores letter case, since the names are mixed case and easy to mistype on a command line. The result is a pointer to the table entry, with null meaning that no style was asked for. That lets `main` keep its present defaults: `styles[2]` for the check window and the full loop for the row.

Take `--check --uistyle=macos`. Under the present lines `check` is true, the second argument has no effect, and the window is built from `styles[2]`. Under the new lines the lookup finds the `MacOS` entry and the window is built from that one, still with the sizes 400 and 250 and at (100, 100). The caption is still set to "Frame check" afterwards, so a script that finds the window by its title keeps finding it in any style.

Now take `--uistyle=Aqua`, a name that no built-in style has. Today the whole row opens as if nothing had been asked. With the change the program prints `framedemo: use --uistyle=NAME with one of:` and the names to the error stream, then returns 1 before any window is made. A bare `--uistyle`, or one separated from its value by a space, gives an empty name and ends the same way. If the option is repeated, the last valid name wins, and one bad name is enough to refuse the start. Falling back to a default would be worse here, because a script with a typo would then pass while testing the wrong frame.

In the row mode I skip the entries that were not chosen at the top of the loop body, before a window is made and before `x` moves on. The chosen window therefore appears at (10, 10), whichever place its entry has in the table. Comparing addresses is safe because both the loop and the lookup refer to elements of the same array.

A test should pin down four things: `--check` alone still opens the window built from `styles[2]`, `--check` with each name opens "Frame check" in that style, a lone `--uistyle` opens exactly one window, and an unknown or missing name exits with status 1. The label inside the window shows the style name, so the right choice can also be confirmed by eye. Whether the script's pointer positions suit every style still has to be checked before it is run over all of them, because the title-bar buttons probably do not sit at the same offsets.

@@ -2,6 +2,9 @@
 // the frame by eye. With --check it shows a single window named "Frame check"
 // at (100, 100) instead, which tools/frame_xcheck.sh drives with real input;
 // the program ends when that window closes.
+// --uistyle=NAME shows only the window of that style or, with --check, gives
+// the single window that style instead of DeepBlue; a missing or unknown name
+// ends the program with status 1. (QApplication takes --style for itself.)
 
 #include "tapplication.h"
 #include "tform.h"
@@ -10,6 +13,7 @@
 
 #include <QLabel>
 
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -56,15 +60,49 @@
     return host;
 }
 
+// The built-in style of that name, in any letter case, or null.
+const TStyleInfo *FindStyle(const QString &name)
+{
+    for (const TStyleInfo &info : styles) {
+        if (name.compare(QLatin1String(info.name), Qt::CaseInsensitive) == 0)
+            return &info;
+    }
+    return nullptr;
+}
+
+// Reads --uistyle=NAME into chosen, which stays as it is without the option.
+// False, with the valid names on stderr, when the name is missing or unknown.
+bool ReadStyleOption(const QStringList &arguments, const TStyleInfo *&chosen)
+{
+    const QLatin1Char separator('=');
+    for (const QString &argument : arguments) {
+        if (argument.section(separator, 0, 0) != QLatin1String("--uistyle"))
+            continue;
+        chosen = FindStyle(argument.section(separator, 1));
+        if (!chosen) {
+            std::fputs("framedemo: use --uistyle=NAME with one of:", stderr);
+            for (const TStyleInfo &info : styles)
+                std::fprintf(stderr, " %s", info.name);
+            std::fputs("\n", stderr);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     TApplication app(argc, argv);
     const bool check = app.arguments().contains(QStringLiteral("--check"));
+    // The style asked for, or null for the mode's own choice.
+    const TStyleInfo *chosen = nullptr;
+    if (!ReadStyleOption(app.arguments(), chosen))
+        return 1;
     std::vector<std::unique_ptr<TForm>> windows;
     if (check) {
-        auto window = MakeWindow(styles[2], 400, 250);
+        auto window = MakeWindow(chosen ? *chosen : styles[2], 400, 250);
         window->findChild<TvekForm *>()->SetCaption(QStringLiteral("Frame check"));
         window->move(100, 100);
         QObject::connect(window.get(), &QDialog::finished, &app, &QApplication::quit);
@@ -73,6 +111,8 @@
     } else {
         int x = 10;
         for (const TStyleInfo &info : styles) {
+            if (chosen && chosen != &info)
+                continue;
             auto window = MakeWindow(info, 290, 180);
             window->move(x, 10);
             x += window->width() + 12;
